The payload tests never check a short payload that reaches the helper in two pieces, as a pipe can deliver it. Cover such a payload divided at each byte position, and require the same event as the whole text, so that a split token cannot silently change what the helper reports.

The existing helper writes its input to a regular file, opens it and passes the descriptor to `readHookInput`. A regular file normally hands over as many bytes as the read asks for, so a payload of a hundred or so bytes arrives in one read. The agent's input is standard input, probably a pipe, where a read can stop after any byte. A boundary inside a number, a literal, a member name or an escape is then possible even in a tiny payload, and the file route does not produce it.

I want the split to be deterministic. Two plain writes to an ordinary pipe are not enough, because both may already be waiting when the reader looks, and one read would then return them joined. A second thread that sleeps between the writes would be slow and would still depend on scheduling. Linux pipes have a packet mode, chosen with `O_DIRECT`, in which a read returns bytes of one write at most. Both pieces can therefore be written and the write end closed before reading starts, with no thread and no wait for the 30-second limit. The payload is far smaller than a pipe's capacity, so the writes do not block.

Take `"duration_ms":4187.9` with the cut after `41`. Through the file the reader gets `4187.9` in one read, and the duration is 4187. Through the packet pipe the first read ends at `41` and the second begins with `87.9`. The duration must still be 4187, whereas a reader that ended the number with its buffer would give 41 or refuse the payload. Likewise `true` can arrive as `tr` and `ue`.

The test should run the cut from 1 to one less than the payload's size, so neither piece is empty. The payload needs a fraction, a flag, a nested object, a surrogate pair and a raw four-byte character. The expected value is `wholeEvent`, which does no sieving. If the pipe cannot be made, the helper returns an empty `HookInput`, and the payload assertion fails instead of passing unnoticed.

@@ -39,6 +39,20 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     HookInput read = readHookInput(fd, 30s, cap);
     ::close(fd);
+    return read;
+}
+
+// Hands the input over in two writes that meet at byte `cut`. The pipe is in packet mode
+// (O_DIRECT), so no read returns bytes of both writes, however late the reader looks.
+HookInput readInTwoPieces(const std::string& input, std::size_t cut) {
+    int pipeEnds[2];
+    if (::pipe2(pipeEnds, O_CLOEXEC | O_DIRECT) != 0) return {};
+    for (const std::string& piece : {input.substr(0, cut), input.substr(cut)}) {
+        EXPECT_EQ(::write(pipeEnds[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    }
+    ::close(pipeEnds[1]);
+    HookInput read = readHookInput(pipeEnds[0], 30s);
+    ::close(pipeEnds[0]);
     return read;
 }
 
@@ -293,6 +307,19 @@
     }
 }
 
+TEST(PayloadSieve, AShortPayloadSplitAtAnyByteMakesTheSameEvent) {
+    const std::string payload = R"({"hook_event_name":"PostToolUse","session_id":"s","duration_ms":4187.9,)"
+                                R"("tool_input":{"command":"echo \ud83d\ude00 )"
+                                "\xF0\x9F\x91\xA8"
+                                R"(","run_in_background":true}})";
+    for (std::size_t cut = 1; cut < payload.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const HookInput read = readInTwoPieces(payload, cut);
+        ASSERT_TRUE(read.payload);
+        EXPECT_EQ(HookEvent::fromPayload(*read.payload, fixedNow, environment), wholeEvent(payload));
+    }
+}
+
 TEST(PayloadSieve, ALongPayloadKeepsItsHeadAndOnlyWhatTheEventUses) {
     const std::string payload =
         json::dump(json::Json{{"hook_event_name", "Stop"},
